When a bot's connection closes during set-up in the load benchmark, its team's leader still waits for the full head count, and followers of a closed leader are still expected to enter a game. Either case can run a stage to its 60-second limit and inflate the reported set-up time. Closed bots should not hold up their teammates' stages, so that set-up figures stay meaningful.

The comment on waitFor promises that closed bots never hold a stage up, but the loop only keeps that promise for the closed bot itself. It skips done for a bot whose link is Closed and still applies done to that bot's teammates. Two of the later conditions depend on those teammates. A leader waits until members reaches std::min<int>(4, players - i), which is computed from indexes alone, and every bot that is not Closed must have inGame set, although only leaders send START_GAME.

Take 8 players where player 2 closes before it joins. Leader 0 sees at most 3 members, while the present condition asks for 4, so waitFor pumps until its 60000 ms pass. With the new condition the leader needs the 3 members whose links are open, and the stage ends once TEAM_MEMBERS reports them. If leader 4 closes instead, players 5, 6 and 7 have nobody to send START_GAME for them, so the last wait runs its full 60000 ms. With the new condition they are passed over as soon as their leader is Closed. That minute matters because it goes into setupSeconds, and because waitFor only pumps: teams that are already playing stand idle until the measured window starts.

I count the open links of a team inside the condition instead of computing a number once before the wait. waitFor calls done again on every 5 ms slice, so a follower that drops halfway through lowers the target at once. Shortening the timeouts would be simpler, but it would also cut off slow teams that are still making progress. The closed-link test moves into a small lambda that waitFor and both conditions share, so that they agree on what closed means.

When nobody is closed, the member target does not change: with 10 players, leader 8 still needs 2, because the count stops at ps.size(). A bot that stays connected but never gets its answer still holds the stage until the timeout, which is right, since it may yet succeed. Two races remain, and I accept them. If a follower joins and then closes, the leader's last member count may still include it, so START_GAME can go out slightly before a slower teammate has joined. If a leader closes just after sending START_GAME, the wait may end before its followers see START_MAISON. Both cost far less than a lost minute.

A check should close one follower before the join stage and, separately, one leader before the start stage, and confirm that each wait ends well before 60 seconds. It should also confirm that an undisturbed run with a player count that is not a multiple of four still waits for the smaller last team. I still have to check that the server sends TEAM_MEMBERS to a leader who is alone in its team, since a target of 1 relies on it. The present formula already relies on that for a last team of one.

@@ -136,16 +136,25 @@
       }
     }
   };
+  auto isOpen = [&](size_t i) { return ps[i].bot->link() != avbot::Bot::Link::Closed; };
+  // Counts the players of the team led by the player at index leader, the leader included, whose
+  // link is not Closed. The last team may have fewer than four players.
+  auto openInTeam = [&](size_t leader) {
+    int n = 0;
+    for (size_t i = leader; i < std::min(leader + 4, ps.size()); ++i) n += isOpen(i) ? 1 : 0;
+    return n;
+  };
   // Pumps in 5 ms slices until done holds for every bot whose link is not Closed, or until the
-  // timeout passes; a timeout returns silently, so later stages go on with whoever made it, and
-  // closed bots never hold a stage up.
+  // timeout passes; a timeout returns silently, so later stages go on with whoever made it. done
+  // is not asked about closed bots, but a condition that depends on teammates has to allow for
+  // closed ones itself, with isOpen or openInTeam.
   auto waitFor = [&](const std::function<bool(const Player&, size_t)>& done, int timeoutMs) {
     const uint64_t until = avbot::nowMs() + static_cast<uint64_t>(timeoutMs);
     while (avbot::nowMs() < until) {
       pump(5);
       bool all = true;
       for (size_t i = 0; i < ps.size() && all; ++i)
-        if (ps[i].bot->link() != avbot::Bot::Link::Closed && !done(ps[i], i)) all = false;
+        if (isOpen(i) && !done(ps[i], i)) all = false;
       if (all) return;
     }
   };
@@ -185,13 +194,14 @@
   waitFor([](const Player& p, size_t) { return !p.leader || p.hasTeam; }, 60000);
   for (int i = 0; i < players; ++i)
     if (i % 4) ps[static_cast<size_t>(i)].bot->send("JOIN_TEAM:T" + std::to_string(i / 4));
-  // A leader at index i waits for min(4, players - i) members: with 10 players, leader 8 waits for
-  // 2, since only players 8 and 9 belong to T2.
-  waitFor([&](const Player& p, size_t i) { return !p.leader || p.members >= std::min<int>(4, players - static_cast<int>(i)); },
-          60000);
+  // A leader waits for as many members as its team has open links: with 10 players, leader 8 waits
+  // for 2, since only players 8 and 9 belong to T2, and leader 0 waits for 3 if player 2 is closed.
+  // The count is taken again on every slice, so a bot that closes during the wait lowers it.
+  waitFor([&](const Player& p, size_t i) { return !p.leader || p.members >= openInTeam(i); }, 60000);
   for (Player& p : ps)
     if (p.leader) p.bot->send("START_GAME");
-  waitFor([](const Player& p, size_t) { return p.inGame; }, 60000);
+  // Only leaders send START_GAME, so followers whose leader is closed are not waited for.
+  waitFor([&](const Player& p, size_t i) { return p.inGame || !isOpen(i - i % 4); }, 60000);
   progress("in a game", [](const Player& p) { return p.inGame; });
   const double setupSeconds = static_cast<double>(avbot::nowMs() - setupStart) / 1000.0;
 
